BoxScale does the full weighted averaging even where there is nothing to average. When a picture is enlarged, or scaled along one axis only, many output rows or columns lie inside a single source row or column. They still go through the multiplications and the sums, and neighbouring output rows that come out identical are each computed from scratch. The canvas stretches its background through this function, so the wasted work falls on ordinary drawing. Make these cases cheaper, with exactly the same output pixels as today, and keep plain reductions working as they do now.

BoxScale works in two passes. A source row is first scaled horizontally into `scaled`, which holds blue, green and red per output column in 8.8 fixed point. Each output row then clears `sums`, adds every source row it covers times its weight, and rounds the result to 8 bits. That is right for a reduction, where an output pixel really mixes several source pixels. The same code also runs when an output pixel lies entirely inside one source pixel, and there it multiplies by 1.0 and rounds the result back.

How often this happens depends on the axis. When an axis is reduced, an output pixel is wider than a source pixel, so it always covers at least two of them. When an axis keeps its size, every output pixel covers exactly one. When an axis is enlarged, at most one output pixel straddles each boundary and the others lie inside one source pixel, and the larger the factor, the larger the share that is sure to lie inside. The shortcut at the top of BoxScale applies only when both sizes match, so stretching just the height still sends every column through the weighting loop.

The vertical direction wastes more. `scaleRow` remembers the last source row in `scaledRow`, so a repeated source row is not scaled horizontally again. The output row is nevertheless rebuilt: `sums` is filled with zeros, `dw * 3` products are added, and `dw` pixels are rounded and packed. If ten output rows lie inside one source row, this produces the same words ten times.

The weights allow an exact shortcut. The shares of one output pixel add up to exactly `kOne`, so a span with a count of 1 must have the weight `kOne`. I want that fact stated next to the code that relies on it, so `Span` gets a small `single()` test with a comment, and the comment in `BuildSpans` spells out the consequence.

For a single column, the present loop computes the channel value v times 65536, adds 128 and shifts right by 8. The 128 never reaches the bits that are kept, so the result is v times 256. Placing the channel byte directly in bits 8 to 15 gives the same number without a multiplication. For a single row, the present code computes h times 65536 plus 2^23, shifted right by 24, where h is the 8.8 value. This equals h plus 128 shifted right by 8, because 2^23 is 128 times 65536. The row in `scaled` can therefore be rounded directly, without passing through `sums`.

Take the source pixel 0x80FF8001 in a 2x2 picture enlarged to 4x4, where every output pixel lies inside one source pixel. Today its blue value 1 becomes 256 in `scaled`, then 2^24 in `sums`, and finally 1. Its red value 255 becomes 65280, then 4278190080, and finally 255. With the direct path, blue goes from 256 to 384 shifted right by 8, which is 1, and red from 65280 to 65408 shifted right by 8, which is 255. Both ways write 0x00FF8001. Output rows 1 and 3 become copies of rows 0 and 2.

The rounding tie deserves its own check, because the horizontal pass can leave a fraction even when the vertical pass has a single row. Reduce a picture two pixels wide and one high, with blue values 0 and 1, to one pixel, keeping its height. The two weights are 32768 each, so `scaled` holds 128, exactly one half. Today `sums` holds 2^23, adding another 2^23 gives 2^24, and the output is 1. The direct path adds 128 to 128 and shifts right by 8, which is also 1. So ties round the same way.

Recognising a repeated row takes a comparison with the span above: both must be single and have the same `first`. In that case the previous output row can be copied. I prefer this to another variable that tracks the last row written, because the spans already hold the answer and nothing has to be reset after an averaged row. For y equal to 0 there is no row above, so that case needs its own guard.

Enlarging two rows to three shows the mixture. The first output row lies in source row 0, the middle one takes half of each source row, and the last lies in source row 1. The middle row still goes through `sums` with two weights of 32768. The last row is single but the row above it is not, so it is packed from `scaled`. At that moment `scaled` already holds source row 1 from the average, so `scaleRow` returns at once.

I could add separate top-level branches for an unchanged width, an unchanged height and whole-number enlargement. That would multiply the loops and still miss an enlargement such as two to three, where single and straddling pixels alternate. Testing each span covers all of these with one rule. The cost is one branch per column in the horizontal pass and one per output row, which is small beside the weighting loops of a reduction.

BoxScale would become hard to follow with both paths written inline. I therefore move the horizontal work into `ScaleAcross`, and the rounding and packing into `PackRow`, which takes the number of fraction bits: 8 for a horizontally scaled row and 24 for the sums. One packing function for both cases also keeps the two roundings from drifting apart. The lambda stays, because remembering which source row is in `scaled` is still its job.

The failure behaviour must not move. `sums` is still allocated before the loop over output rows, even if no row turns out to need it, and neither the copy nor the helpers allocate anything. A lack of memory therefore still returns false before any output row is written, which matters because the cartoon box renderer fills its area with a plain colour when BoxScale returns false. Copying the previous row does mean reading from `dst`. That is safe for ordinary memory, and the row above has always been completed by then.

A test should compare the results with a plain reference that weights everything, across sizes that enlarge both axes, enlarge one while reducing the other, and leave one unchanged. The 2x2 to 4x4 case should use distinct pixels with a nonzero top byte, so that a wrong row copy or a leaked TT value is caught. Two rows to three pins down the change between copied, averaged and directly packed rows, and the tie above pins down the rounding. The benchmark that scales to 564 by 564 is the natural place to watch the speed, but how much it gains depends on the size of its source picture, which still has to be checked.

@@ -5,6 +5,9 @@
 // the output size, an output pixel the source size); the shares are then
 // held in 0.16 fixed point, adding up to exactly 1 per output pixel, so no
 // division is needed per pixel and a uniform colour stays exactly.
+// An output row or column inside a single source row or column (enlarging,
+// or an axis that keeps its size) needs no average: it is taken over
+// without weighting, and an output row equal to the one above is copied.
 #include "picture/box_scale.h"
 
 #include <algorithm>
@@ -21,6 +24,9 @@
   int32_t first = 0;   // first source index
   int32_t count = 0;   // number of source pixels
   size_t weights = 0;  // offset into the weight list
+
+  // Covers one source pixel only, whose weight is then kOne.
+  bool single() const { return count == 1; }
 };
 
 // Spans for scaling n source pixels to m output pixels.
@@ -37,7 +43,7 @@
     s.weights = weights.size();
     // Shares of the output pixel's area (n in all): differences of the
     // rounded running total, so they never go negative and add up to
-    // exactly kOne.
+    // exactly kOne. A single source pixel therefore gets kOne itself.
     int64_t covered = 0, previous = 0;
     for (int64_t i = first; i <= last; ++i) {
       covered += std::min((i + 1) * m, end) - std::max(i * m, begin);
@@ -45,6 +51,46 @@
       weights.push_back(static_cast<uint32_t>(total - previous));
       previous = total;
     }
+  }
+}
+
+// Scales one row of pixel words horizontally: blue, green, red per output
+// column in 8.8 fixed point.
+void ScaleAcross(const uint32_t* in, const std::vector<Span>& columns,
+                 const std::vector<uint32_t>& weights, uint32_t* out) {
+  for (size_t x = 0; x < columns.size(); ++x, out += 3) {
+    const Span& span = columns[x];
+    const uint32_t* p = in + span.first;
+    if (span.single()) {
+      // Weight 1.0: the channel bytes, moved to bits 8 to 15.
+      out[0] = (p[0] & 0xFF) << 8;
+      out[1] = p[0] & 0xFF00;
+      out[2] = (p[0] >> 8) & 0xFF00;
+      continue;
+    }
+    const uint32_t* w = weights.data() + span.weights;
+    uint32_t b = 0, g = 0, r = 0;  // at most 255 * 2^16
+    for (int32_t i = 0; i < span.count; ++i) {
+      b += w[i] * (p[i] & 0xFF);
+      g += w[i] * ((p[i] >> 8) & 0xFF);
+      r += w[i] * ((p[i] >> 16) & 0xFF);
+    }
+    out[0] = (b + 128) >> 8;
+    out[1] = (g + 128) >> 8;
+    out[2] = (r + 128) >> 8;
+  }
+}
+
+// Rounds blue, green, red of width pixels, held with the given number of
+// fraction bits (8 or 24), to 8 bits and packs them into pixel words. The
+// values plus a half stay below 2^32.
+void PackRow(const uint32_t* in, int32_t width, int fractionBits, uint32_t* out) {
+  const uint32_t half = 1u << (fractionBits - 1);
+  for (int32_t x = 0; x < width; ++x, in += 3) {
+    const uint32_t b = (in[0] + half) >> fractionBits;
+    const uint32_t g = (in[1] + half) >> fractionBits;
+    const uint32_t r = (in[2] + half) >> fractionBits;
+    out[x] = (r << 16) | (g << 8) | b;
   }
 }
 
@@ -71,27 +117,28 @@
     auto scaleRow = [&](int32_t j) {
       if (j == scaledRow) return;
       const uint32_t* s = src + static_cast<size_t>(j) * static_cast<size_t>(sw);
-      uint32_t* out = scaled.data();
-      for (int32_t x = 0; x < dw; ++x, out += 3) {
-        const Span& span = columns[static_cast<size_t>(x)];
-        const uint32_t* w = columnWeights.data() + span.weights;
-        const uint32_t* p = s + span.first;
-        uint32_t b = 0, g = 0, r = 0;  // at most 255 * 2^16
-        for (int32_t i = 0; i < span.count; ++i) {
-          b += w[i] * (p[i] & 0xFF);
-          g += w[i] * ((p[i] >> 8) & 0xFF);
-          r += w[i] * ((p[i] >> 16) & 0xFF);
-        }
-        out[0] = (b + 128) >> 8;
-        out[1] = (g + 128) >> 8;
-        out[2] = (r + 128) >> 8;
-      }
+      ScaleAcross(s, columns, columnWeights, scaled.data());
       scaledRow = j;
     };
 
-    std::vector<uint32_t> sums(channels);  // at most 255 * 256 * 2^16 < 2^32
+    // For output rows that average several source rows: at most
+    // 255 * 256 * 2^16 < 2^32.
+    std::vector<uint32_t> sums(channels);
     for (int32_t y = 0; y < dh; ++y) {
       const Span& span = rows[static_cast<size_t>(y)];
+      uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dw);
+      if (span.single()) {
+        // Inside one source row: equal to the output row above when that
+        // one lies in the same source row, else the scaled row as it is.
+        const Span* above = y > 0 ? &rows[static_cast<size_t>(y) - 1] : nullptr;
+        if (above && above->single() && above->first == span.first) {
+          std::copy_n(out - dw, dw, out);
+        } else {
+          scaleRow(span.first);
+          PackRow(scaled.data(), dw, 8, out);
+        }
+        continue;
+      }
       const uint32_t* w = rowWeights.data() + span.weights;
       std::fill(sums.begin(), sums.end(), 0u);
       for (int32_t i = 0; i < span.count; ++i) {
@@ -101,15 +148,7 @@
         uint32_t* acc = sums.data();
         for (size_t c = 0; c < channels; ++c) acc[c] += weight * h[c];
       }
-      uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dw);
-      const uint32_t* s = sums.data();
-      for (int32_t x = 0; x < dw; ++x, s += 3) {
-        // Rounded to 8 bits; the sum plus a half stays below 2^32.
-        const uint32_t b = (s[0] + (1u << 23)) >> 24;
-        const uint32_t g = (s[1] + (1u << 23)) >> 24;
-        const uint32_t r = (s[2] + (1u << 23)) >> 24;
-        out[x] = (r << 16) | (g << 8) | b;
-      }
+      PackRow(sums.data(), dw, 24, out);
     }
   } catch (const std::bad_alloc&) {
     // Out of memory for the work rows, all taken before any output row.
